Choosing a new ease on a tween that already has one can keep the overshoot, amplitude or period given with the earlier ease, so the same SetEase call yields different motion depending on history. Values left out of the call should take their defaults.

SetEase(Ease) assigns only c->ease, and the overload with overshootOrAmplitude assigns ease and overshoot but not period. Whatever an earlier SetEase call stored in the omitted fields therefore stays on the core and shapes the new curve. That matters for a tween whose ease is set more than once, for example by a helper that applies a preset and a caller that then picks another ease. The caller reads SetEase(Ease::OutBack) as the standard curve, but may get one bent by a number meant for something else.

The three-argument overload already writes ease, overshoot and period together, so I let the shorter overloads delegate to it. The one-argument form passes kDefaultOvershoot, the two-argument form passes a period of 0.0f, and the core documents both as its defaults. I could instead reset the missing fields inside each overload, but then the same assignments would stand in three bodies, and the next field could be forgotten again. The liveness check still happens, because the three-argument overload tests Live() before it writes anything.

Take SetEase(Ease::OutBack, 4.0f) followed by SetEase(Ease::OutBack). Today overshoot stays 4, and the OutBack formula gives 1.375 at half progress. With delegation overshoot returns to 1.70158, and the same point gives about 1.088. Similarly, SetEase(Ease::OutElastic, 1.0f, 0.5f) followed by SetEase(Ease::OutElastic, 2.0f) keeps the period 0.5 today. Afterwards the period is 0, which selects the curve's own default of 0.3.

A caller notices one difference: repeating SetEase with fewer arguments no longer preserves the earlier numbers, so anyone who wants them has to pass them again. A single SetEase(tw::Ease::InQuart) on a fresh DOScale tween, as the jetpack code does, should move as before, since that curve uses neither parameter. A test should pin both sequences above by comparing the value a quarter of the way through with that of a fresh tween given only the last call.

@@ -50,22 +50,22 @@
   return core;
 }
 
+// The shorter forms pass the defaults on to the three-argument one, which sets the curve and both
+// of its parameters together. An overshoot, amplitude or period given with an earlier ease
+// therefore does not shape a later one.
 Tween& Tween::SetEase(Ease ease) {
-  if (auto c = Live()) c->ease = ease;
-  return *this;
+  return SetEase(ease, kDefaultOvershoot);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
-  if (auto c = Live()) {
-    c->ease = ease;
-    c->overshoot = overshootOrAmplitude;
-  }
-  return *this;
+  return SetEase(ease, overshootOrAmplitude, 0.0f);  // 0: the curve's default period
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
   if (auto c = Live()) {
     c->ease = ease;
+    // One field serves both families: the Back curves read it as overshoot, the Elastic ones as
+    // amplitude.
     c->overshoot = amplitude;
     c->period = period;
   }
